The serialized string tests check the wide form, where 16-bit characters follow a marker, far less than the narrow form. They read it at only a few short lengths, and never with another string behind it. A reader that mishandles a 32-bit wide length, or takes a byte too many after a wide string, would pass. Cover wide strings at the same length limits as narrow ones. For both forms, check that a read stops at the end of its own string, and that input ending inside the length or one byte early gives no value.

The loop over `cases` writes a string of each length, compares the bytes with the expected prefix, and reads them back with `Parsed`. That covers the narrow form at each point where the length prefix grows. The wide form has no such coverage. It is read once with five characters and once with 300, so its length is seen as one byte and as 0xFF plus 16 bits, but never with the 32-bit length that follows 0xFFFF.

The second gap is in what `Parsed` can observe. It builds a `MemoryFile`, reads one string and returns the result, so the file and its position are gone before anyone can look at them. In the wide checks the file also ends exactly where the string does. Suppose a reader returned the right 300 characters and then took one more byte. The present check on `longWide` would still pass, because there is no further byte to lose. In a file that holds several strings, the next length would then be read from the wrong place.

Both forms should go through the same checks, so I want one helper, `ExpectOneString`. It takes the bytes of a whole serialized string, the size of its prefix and the expected text. First it makes the check that the loop makes today, with the string alone in the file. Then it reads the same bytes with "next" behind them and expects `Remaining()` to be 4. `Remaining()` is already part of `MemoryFile`, so the program itself needs nothing new.

The same helper covers truncated input. It cuts the bytes at each position inside the prefix and once just before the last byte, and each cut must give `std::nullopt`. I do not cut at every position of the body, because the longest strings have tens of thousands of characters and each cut copies what precedes it, which would make the work quadratic. The prefix is where the reader has to move from one length form to the next, so trying every position there is cheap and useful.

For the wide input I need a builder. `WriteSerializedString` takes narrow text and the header describes no way to write the wide form, so the tests have to assemble it. `Wide` puts the marker bytes FF FE FF first, then a given length prefix, then each character followed by a zero byte. This is correct for ASCII, which is all these cases use. I leave characters outside ASCII alone, since their result depends on the ANSI code page of the machine running the test.

A builder that is wrong in the same way as the reader could hide a fault. To prevent that, the five-character string that is spelled out byte by byte stays as it is, and `Wide("\x05", "C:\\xy")` must equal it. The check with 300 characters keeps its length and its expected text, but its input comes from the builder instead of a loop of its own.

Passing the prefix in, rather than having `Wide` compute it, lets the loop reuse the prefixes already in `cases`. It also keeps a second copy of the length encoding out of the test. Another option is a separate table for wide strings, but the prefixes would be identical, because the marker is simply placed before the ordinary length. Two calls to `ExpectOneString` per case say this directly.

Take the length 70000. Today the loop reads only its narrow form, 7 prefix bytes and 70000 characters, with nothing behind them. With the new checks it also reads a wide form of 3 marker bytes, 7 prefix bytes and 140000 bytes of characters, 140010 in all. With "next" appended, four bytes must remain after the read. The cuts at 0 to 9 bytes and at 140009 bytes must give no value. For length 0 the wide form is FF FE FF 00: it must read as an empty string, while the marker alone must give `std::nullopt`. That keeps an empty string distinct from a missing one.

Two other tests gain a wide case. In the test that reads consecutive strings, a wide string goes between the two narrow ones, so the last string is found only if the eight bytes of the four wide characters are all consumed. The comment about the third read has to say fourth, because one more string comes before the end. In the failure test, a wide length of 300 is followed by 299 characters. Those are 598 bytes, which a reader comparing the length with a byte count would accept, so the case pins down that the length counts characters.

Since one helper now serves many inputs, a failure has to say which input it came from. A `SCOPED_TRACE` with the number of characters and the number of bytes does this, and it separates narrow from wide at the same length: 300 characters take 303 bytes in one form and 606 in the other. I do not check the position after a failed read, because the header promises only that no value is returned. Everything I do expect follows from the header's description of the format, so the reader should pass without any change.

@@ -3,7 +3,8 @@
  * length below 255 takes one byte. From 255, the byte 0xFF is followed by a 16-bit little-endian
  * length. From 65534, the 16-bit value 0xFFFF is followed by a 32-bit length, leaving 0xFFFE in
  * that slot free to mark the wide form. Reading consumes exactly one string, and any length longer
- * than the bytes that follow makes it fail.
+ * than the bytes that follow makes it fail. Behind the mark of the wide form the length takes the
+ * same forms, and counts 16-bit characters.
  */
 #include "plugins/xfbridge/SerializedString.h"
 
@@ -22,6 +23,32 @@
 std::optional<std::string> Parsed(const std::string& bytes) {
     MemoryFile f(bytes);
     return ReadSerializedString(f);
+}
+
+const std::string kWideMarker = "\xFF\xFE\xFF";
+
+// The wide form of ASCII text: the marker, the given length prefix, then 16-bit characters.
+std::string Wide(const std::string& prefix, const std::string& text) {
+    std::string bytes = kWideMarker + prefix;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// `bytes` is one whole string, whose first `prefixSize` bytes come before the characters. It reads
+// as `text` and leaves what follows it; cut in the prefix or one byte early, it gives no value.
+void ExpectOneString(const std::string& bytes, size_t prefixSize, const std::string& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters in " + std::to_string(bytes.size()) +
+                 " bytes");
+    EXPECT_EQ(Parsed(bytes), text);
+    MemoryFile f(bytes + "next");
+    EXPECT_EQ(ReadSerializedString(f), text);
+    EXPECT_EQ(f.Remaining(), 4u);
+    for (size_t cut = 0; cut < prefixSize; ++cut)
+        EXPECT_EQ(Parsed(bytes.substr(0, cut)), std::nullopt) << cut;
+    EXPECT_EQ(Parsed(bytes.substr(0, bytes.size() - 1)), std::nullopt);
 }
 
 } // namespace
@@ -46,17 +73,23 @@
         const std::string text(c.length, 'p');
         const std::string bytes = Serialized(text);
         EXPECT_EQ(bytes, c.prefix + text) << c.length; // no terminating zero
-        EXPECT_EQ(Parsed(bytes), text) << c.length;
+        ExpectOneString(bytes, c.prefix.size(), text);
+        // The wide form is read with the same prefix behind its marker.
+        ExpectOneString(Wide(c.prefix, text), kWideMarker.size() + c.prefix.size(), text);
     }
 }
 
 TEST(SerializedStringTest, ReadsOneStringAndLeavesTheRest) {
     MemoryFile f;
     WriteSerializedString(f, "C:\\Filters\\Prismatica.8bf");
+    // A wide string between two narrow ones: its four characters take eight bytes.
+    const std::string wide = Wide("\x04", "wide");
+    f.Write(wide.data(), wide.size());
     WriteSerializedString(f, "second");
     EXPECT_EQ(ReadSerializedString(f), "C:\\Filters\\Prismatica.8bf");
+    EXPECT_EQ(ReadSerializedString(f), "wide");
     EXPECT_EQ(ReadSerializedString(f), "second");
-    // With nothing left to read, the third read gives no value rather than an empty string.
+    // With nothing left to read, the fourth read gives no value rather than an empty string.
     EXPECT_EQ(ReadSerializedString(f), std::nullopt);
 }
 
@@ -66,11 +99,11 @@
                            "C\0:\0\\\0x\0y\0",
                            14);
     EXPECT_EQ(Parsed(wide), "C:\\xy");
+    // Wide, which builds the longer cases, gives the very bytes spelled out above.
+    EXPECT_EQ(Wide("\x05", "C:\\xy"), wide);
     // The wide length can take the longer forms too: 0xFF and 16 bits, here 300.
-    std::string longWide("\xFF\xFE\xFF\xFF\x2C\x01", 6);
-    for (int i = 0; i < 300; ++i)
-        longWide += std::string("a\0", 2);
-    EXPECT_EQ(Parsed(longWide), std::string(300, 'a'));
+    const std::string longText(300, 'a');
+    EXPECT_EQ(Parsed(Wide("\xFF\x2C\x01", longText)), longText);
 }
 
 TEST(SerializedStringTest, ValueShorterThanItsLengthFails) {
@@ -89,6 +122,8 @@
                                  "a\0",
                                  6)),
               std::nullopt);
+    // 299 wide characters are 598 bytes, yet still one character short of a length of 300.
+    EXPECT_EQ(Parsed(Wide("\xFF\x2C\x01", std::string(299, 'x'))), std::nullopt);
     // An exact fit succeeds.
     EXPECT_EQ(Parsed(std::string("\x03"
                                  "abc")),
